Rework how the JSON reader fills its typed fields. Today `valore` tests each kind of destination by hand, repeating the null rule and the reading of texts and numbers. A destination kind added to `bersaglio` but forgotten there would compile and then throw at run time. The comma-and-closing-bracket loop is also written out separately for records, arrays and objects of integers.

Each of these rules should be stated once for the typed reads, and a forgotten destination kind should stop the build. Decoded values, accepted inputs, error texts and byte positions must stay exactly as they are.

I start from `valore`, which decides how a known key's value reaches its destination. It asks `std::get_if` about seven alternatives of `bersaglio`, one after the other, and whatever is left is taken with `std::get<record>`. Each of the seven branches begins with the same `prendiNull` test. The branches for `std::string*` and `std::optional<std::string>*` are otherwise the same code, and the two for `double*` and `std::optional<double>*` differ only in a temporary.

The repetition is tiresome, but the last line is the real weakness. If someone adds an eighth pointer type to `bersaglio` and forgets `valore`, the code still compiles. The first document that contains such a field then reaches `std::get<record>` with the wrong alternative active, and that throws `std::bad_variant_access`. In this program errors travel as values in an `Esito`, so callers such as the endpoint code and the history reader are not expecting an exception from a decode call.

The same duplication exists one level up, in the container loops. `Record`, `Elementi` and `leggiInteri` each spell out the same steps: skip white space, accept an immediate closing bracket, read an item, then require a comma or the closing bracket. The message for a missing separator is therefore written in several places, and `salta` has its own copy too. These must agree on both text and position, and today only careful copying keeps them in agreement.

For the dispatch I use `std::visit` with overloads. `valore` skips white space and passes the active alternative to `riempi`. One overload of `riempi` takes a `record`, marks `visto` and calls `Record`. The other is a template over `T*` that applies the null rule once and then calls `leggi` on the pointed-to object. Because `std::visit` instantiates the lambda for every alternative, a type with no suitable `leggi` becomes a compile error.

The optional destinations need only one more template. `leggi(std::optional<T>&)` reads a plain `T` through the matching overload and stores it on success. This covers text, double and integer, and an optional still changes only when the whole value has been read. The overloads take non-const references, so an `int&` or a `float&` cannot silently bind to the one for `double` or `std::int64_t`.

I considered keeping the `get_if` chain and merely adding a final error for an unhandled type. That would remove the exception, but the omission would still show up only at run time, and the repeated branches would stay. A set of generic callbacks stored in `campo` would also work, but it would turn the short schema tables into code. The variant already describes the closed set of destinations well, so I leave it alone and change only how it is consumed.

For the loops I introduce `voci`, which walks the items of a container whose opening bracket has already been taken, and `membri`, which builds on it for objects by reading the key and the colon first. `Record` and the integer object use `membri`, while `Elementi` uses `voci` directly. The exact text of a skipped value, which both `Record` and `Elementi` need, comes from `grezzo`. An unknown key still moves its name into `altre` only when that pointer is not null.

I do not route `salta` through `voci`. It keeps its open containers in the `dentroOggetto` vector, precisely so that deeply nested input does not recurse, and a callback-based walk would bring recursion back. It shares only the leaf rules: `numeroInArrivo`, the number grammar, and the separator message now produced by `erroreSeparatore`. The typed path does gain a few call frames per level, because `Record` now goes through `membri`, `voci` and the visitor. That depth follows the schema tables and not the input, so the cost is bounded, though it is worth remembering on a small task stack.

Numbers need a small split. `leggiNumero` currently checks the grammar and also converts, with a null pointer meaning that only the check is wanted. I separate the grammar into `saltaNumero` and leave the conversion, including the `troppoGrande` decision and the signed zero for tiny values, in the `leggi` overload for `double`. The integer overload calls `saltaNumero` and then converts the same slice with its own `std::from_chars`. The starting position is recorded before the grammar runs, so the errors reported with `inizio` still point at the first character.

Take the history line `{"ora":1.5}`. Under the present lines the optional integer branch calls `leggiIntero`, the grammar accepts `1.5`, and `std::from_chars` stops at the dot. `p_` then goes back to `inizio`, and the error is `atteso un numero intero per "ora"` at byte 7. Under the new lines the value goes through the optional template into the integer overload, which performs the same reset and gives the same message at byte 7. With `{"ora":null}` the field stays empty in both versions, because `prendiNull` succeeds before any integer is read.

Take now the `percento` value `{"a":1,"b":5,"a":2}`. Today the loop in `leggiInteri` finds the existing `a` and overwrites its value, so the vector holds `a` with 2 followed by `b` with 5. The new overload looks the name up with `std::find_if` and assigns through the iterator, which gives the same two pairs in the same order. A null inside that object must still be refused. It is, because the object calls the integer `leggi` directly and does not pass through `riempi`, where null is accepted.

A missing separator shows that the shared loop preserves positions. For `{"percento":{"a":1 "b":2}}`, the present code reads 1, skips the space and reports `atteso ',' o '}'` at byte 19. `voci` skips the same space before it tests for the comma and the closing bracket, and `erroreSeparatore('}')` yields the same text at byte 19. The additional calls to `SaltaBianco` before an item or a value change nothing, since the white space there would be skipped before any error is raised anyway.

For a nested record the order of the steps matters. `visto` has to be set before the null test, because a finestra with the value null still counts as present in the reply. The `record` overload of `riempi` therefore sets the flag and leaves null to `Record`, as the last branch of `valore` does now. Had I applied the null rule to every alternative before dispatching, `{"five_hour":null}` would lose its `Presente` flag, and a later decision on `limits` could then come out differently.

The tests should pin results and messages, not the new structure. Useful cases are null and a wrong type for each destination kind, a present but null record, a repeated key in the integer object, and a null inside it. I would also compare full error texts for a missing comma in a record, in an integer object and inside a skipped unknown value, since those now share `erroreSeparatore`. Numbers such as `1e400`, `-1e-400` and `1.` cover the split between grammar and conversion. The build itself checks that every alternative of `bersaglio` is handled.

@@ -32,7 +32,8 @@
 using interiPerChiave = std::vector<std::pair<std::string, std::int64_t>>;
 
 // Dove finisce il valore di una chiave: un testo, un numero, un vero o falso, un intero, un
-// record con i suoi campi o un oggetto di interi. Null lascia il bersaglio com'era.
+// record con i suoi campi o un oggetto di interi. Null lascia il bersaglio com'era. Un'alternativa
+// nuova vuole la sua `leggi` in lettoreJSON: senza, il programma non si compila.
 using bersaglio =
     std::variant<std::string*, double*, record, bool*, std::optional<std::string>*,
                  std::optional<std::int64_t>*, std::optional<double>*, interiPerChiave*>;
@@ -108,43 +109,25 @@
     SaltaBianco();
     if (prendiNull()) return true;
     if (!prendi('{')) return erroreTipo("un oggetto", chiave);
-    SaltaBianco();
-    if (prendi('}')) return true;
-    for (;;) {
-      std::string nome;
-      if (!chiaveEDuePunti(&nome)) return false;
-      const campo* c = trova(campi, nome);
-      if (c == nullptr) {
-        SaltaBianco();
-        const std::size_t inizio = p_;
-        if (!salta()) return false;
-        if (altre != nullptr) altre->emplace_back(std::move(nome), t_.substr(inizio, p_ - inizio));
-      } else if (!valore(*c, nome)) {
-        return false;
-      }
-      SaltaBianco();
-      if (prendi(',')) continue;
-      if (prendi('}')) return true;
-      return erroreSintassi("atteso ',' o '}'");
-    }
+    return membri([&](std::string& nome) {
+      if (const campo* c = trova(campi, nome)) return valore(*c, nome);
+      std::string_view testo;
+      if (!grezzo(testo)) return false;
+      if (altre != nullptr) altre->emplace_back(std::move(nome), testo);
+      return true;
+    });
   }
 
   // Un array al livello corrente: il testo esatto di ciascun elemento, nell'ordine.
   bool Elementi(std::vector<std::string_view>& elementi) {
     SaltaBianco();
     if (!prendi('[')) return erroreTipo("un array", "");
-    SaltaBianco();
-    if (prendi(']')) return true;
-    for (;;) {
-      SaltaBianco();
-      const std::size_t inizio = p_;
-      if (!salta()) return false;
-      elementi.push_back(t_.substr(inizio, p_ - inizio));
-      SaltaBianco();
-      if (prendi(',')) continue;
-      if (prendi(']')) return true;
-      return erroreSintassi("atteso ',' o ']'");
-    }
+    return voci(']', [&] {
+      std::string_view testo;
+      if (!grezzo(testo)) return false;
+      elementi.push_back(testo);
+      return true;
+    });
   }
 
  private:
@@ -161,95 +144,73 @@
 
   bool valore(const campo& c, std::string_view chiave) {
     SaltaBianco();
-    if (auto* testo = std::get_if<std::string*>(&c.dove)) {
-      if (prendiNull()) return true;
-      if (!prendi('"')) return erroreTipo("un testo", chiave);
-      std::string s;
-      if (!stringa(&s)) return false;
-      **testo = std::move(s);
-      return true;
-    }
-    if (auto* numero = std::get_if<double*>(&c.dove)) {
-      if (prendiNull()) return true;
-      if (p_ == t_.size() || (t_[p_] != '-' && !CifraASCII(t_[p_])))
-        return erroreTipo("un numero", chiave);
-      return leggiNumero(*numero);
-    }
-    if (auto* testo = std::get_if<std::optional<std::string>*>(&c.dove)) {
-      if (prendiNull()) return true;
-      if (!prendi('"')) return erroreTipo("un testo", chiave);
-      std::string s;
-      if (!stringa(&s)) return false;
-      **testo = std::move(s);
-      return true;
-    }
-    if (auto* vero = std::get_if<bool*>(&c.dove)) {
-      if (prendiNull()) return true;
-      if (prendiParola("true")) {
-        **vero = true;
-      } else if (prendiParola("false")) {
-        **vero = false;
-      } else {
-        return erroreTipo("true o false", chiave);
-      }
-      return true;
-    }
-    if (auto* forse = std::get_if<std::optional<double>*>(&c.dove)) {
-      if (prendiNull()) return true;
-      if (p_ == t_.size() || (t_[p_] != '-' && !CifraASCII(t_[p_])))
-        return erroreTipo("un numero", chiave);
-      double v = 0;
-      if (!leggiNumero(&v)) return false;
-      **forse = v;
-      return true;
-    }
-    if (auto* intero = std::get_if<std::optional<std::int64_t>*>(&c.dove)) {
-      if (prendiNull()) return true;
-      return leggiIntero(**intero, chiave);
-    }
-    if (auto* interi = std::get_if<interiPerChiave*>(&c.dove)) {
-      if (prendiNull()) return true;
-      return leggiInteri(**interi, chiave);
-    }
-    const record& r = std::get<record>(c.dove);
+    return std::visit([&](const auto& dove) { return riempi(dove, chiave); }, c.dove);
+  }
+
+  // Un record annidato: la chiave c'era, anche se il valore è null, che qui guarda Record.
+  bool riempi(const record& r, std::string_view chiave) {
     if (r.visto != nullptr) *r.visto = true;
     return Record(r.campi, chiave);
   }
 
-  // Un oggetto i cui valori sono tutti interi; una chiave ripetuta prende l'ultimo valore e
-  // resta al suo primo posto.
-  bool leggiInteri(interiPerChiave& esce, std::string_view chiave) {
+  // Ogni altro bersaglio: null lo lascia com'era, il resto spetta alla `leggi` del suo tipo.
+  template <class T>
+  bool riempi(T* dove, std::string_view chiave) {
+    if (prendiNull()) return true;
+    return leggi(*dove, chiave);
+  }
+
+  // Un valore facoltativo si legge come quello semplice e si annota solo se è riuscito.
+  template <class T>
+  bool leggi(std::optional<T>& esce, std::string_view chiave) {
+    T v{};
+    if (!leggi(v, chiave)) return false;
+    esce = std::move(v);
+    return true;
+  }
+
+  bool leggi(std::string& esce, std::string_view chiave) {
+    if (!prendi('"')) return erroreTipo("un testo", chiave);
+    std::string s;
+    if (!stringa(&s)) return false;
+    esce = std::move(s);
+    return true;
+  }
+
+  bool leggi(bool& esce, std::string_view chiave) {
+    if (prendiParola("true")) {
+      esce = true;
+    } else if (prendiParola("false")) {
+      esce = false;
+    } else {
+      return erroreTipo("true o false", chiave);
+    }
+    return true;
+  }
+
+  // Un oggetto i cui valori sono tutti interi, mai null; una chiave ripetuta prende l'ultimo
+  // valore e resta al suo primo posto.
+  bool leggi(interiPerChiave& esce, std::string_view chiave) {
     if (!prendi('{')) return erroreTipo("un oggetto", chiave);
-    SaltaBianco();
-    if (prendi('}')) return true;
-    for (;;) {
-      std::string nome;
-      if (!chiaveEDuePunti(&nome)) return false;
-      SaltaBianco();
-      std::optional<std::int64_t> v;
-      if (!leggiIntero(v, nome)) return false;
-      bool ripetuta = false;
-      for (auto& [nota, valore] : esce) {
-        if (nota == nome) {
-          valore = *v;
-          ripetuta = true;
-          break;
-        }
-      }
-      if (!ripetuta) esce.emplace_back(std::move(nome), *v);
-      SaltaBianco();
-      if (prendi(',')) continue;
-      if (prendi('}')) return true;
-      return erroreSintassi("atteso ',' o '}'");
-    }
+    return membri([&](std::string& nome) {
+      std::int64_t v = 0;
+      if (!leggi(v, nome)) return false;
+      const auto nota = std::find_if(esce.begin(), esce.end(),
+                                     [&](const auto& coppia) { return coppia.first == nome; });
+      if (nota != esce.end()) {
+        nota->second = v;
+      } else {
+        esce.emplace_back(std::move(nome), v);
+      }
+      return true;
+    });
   }
 
   // Un numero JSON senza frazione né esponente che stia in 64 bit.
-  bool leggiIntero(std::optional<std::int64_t>& esce, std::string_view chiave) {
+  bool leggi(std::int64_t& esce, std::string_view chiave) {
     const std::size_t inizio = p_;
-    if (p_ == t_.size() || (t_[p_] != '-' && !CifraASCII(t_[p_])))
-      return erroreTipo("un numero intero", chiave);
-    if (!leggiNumero(nullptr)) return false;
+    if (!numeroInArrivo()) return erroreTipo("un numero intero", chiave);
+    if (!saltaNumero()) return false;
     const std::string_view numero = t_.substr(inizio, p_ - inizio);
     std::int64_t v = 0;
     const auto [fine, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
@@ -281,8 +242,8 @@
       } else if (c == '"') {
         ++p_;
         if (!stringa(nullptr)) return false;
-      } else if (c == '-' || CifraASCII(c)) {
-        if (!leggiNumero(nullptr)) return false;
+      } else if (numeroInArrivo()) {
+        if (!saltaNumero()) return false;
       } else if (!prendiParola("null") && !prendiParola("true") && !prendiParola("false")) {
         return erroreSintassi("atteso un valore");
       }
@@ -295,13 +256,50 @@
         } else if (prendi(dentroOggetto.back() ? '}' : ']')) {
           dentroOggetto.pop_back();
         } else {
-          return erroreSintassi(dentroOggetto.back() ? "atteso ',' o '}'" : "atteso ',' o ']'");
+          return erroreSeparatore(dentroOggetto.back() ? '}' : ']');
         }
       }
       if (dentroOggetto.back()) {
         if (!chiaveEDuePunti(nullptr)) return false;
       }
     }
+  }
+
+  // Salta un valore qualunque e ne dà il testo esatto, senza lo spazio attorno.
+  bool grezzo(std::string_view& testo) {
+    SaltaBianco();
+    const std::size_t inizio = p_;
+    if (!salta()) return false;
+    testo = t_.substr(inizio, p_ - inizio);
+    return true;
+  }
+
+  // Le voci di un contenitore già aperto, separate da virgole, fino alla parentesi `fine`
+  // compresa: `voce` ne legge una e dà falso se ha annotato un errore.
+  template <class F>
+  bool voci(char fine, F voce) {
+    SaltaBianco();
+    if (prendi(fine)) return true;
+    for (;;) {
+      SaltaBianco();
+      if (!voce()) return false;
+      SaltaBianco();
+      if (prendi(',')) continue;
+      if (prendi(fine)) return true;
+      return erroreSeparatore(fine);
+    }
+  }
+
+  // I membri di un oggetto già aperto: `membro` riceve il nome, che può portarsi via, e legge
+  // il valore.
+  template <class F>
+  bool membri(F membro) {
+    return voci('}', [&] {
+      std::string nome;
+      if (!chiaveEDuePunti(&nome)) return false;
+      SaltaBianco();
+      return membro(nome);
+    });
   }
 
   // La chiave di un membro d'oggetto e i due punti che la seguono, spazi compresi; `nome` nullo
@@ -411,9 +409,13 @@
     return true;
   }
 
-  // Prima la grammatica di RFC 8259, poi from_chars, che non dipende dalla localizzazione.
-  bool leggiNumero(double* esce) {
-    const std::size_t inizio = p_;
+  // Vero se qui può cominciare un numero.
+  bool numeroInArrivo() const {
+    return p_ < t_.size() && (t_[p_] == '-' || CifraASCII(t_[p_]));
+  }
+
+  // Un numero secondo la grammatica di RFC 8259, solo controllato.
+  bool saltaNumero() {
     prendi('-');
     if (prendi('0')) {
       // niente zeri in testa
@@ -430,7 +432,14 @@
       if (!prendi('+')) prendi('-');
       if (!almenoUnaCifra()) return erroreSintassi("numero non valido");
     }
-    if (esce == nullptr) return true;
+    return true;
+  }
+
+  // Prima la grammatica, poi from_chars, che non dipende dalla localizzazione.
+  bool leggi(double& esce, std::string_view chiave) {
+    const std::size_t inizio = p_;
+    if (!numeroInArrivo()) return erroreTipo("un numero", chiave);
+    if (!saltaNumero()) return false;
     const std::string_view numero = t_.substr(inizio, p_ - inizio);
     double v = 0;
     const auto [fine, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
@@ -440,7 +449,7 @@
     } else if (ec != std::errc() || fine != numero.data() + numero.size()) {
       return errore("numero non leggibile", inizio);
     }
-    *esce = v;
+    esce = v;
     return true;
   }
 
@@ -476,6 +485,11 @@
   bool erroreSintassi(std::string_view cosa) {
     if (p_ == t_.size()) return errore(std::string(cosa) + ", testo finito", p_);
     return errore(cosa, p_);
+  }
+
+  // Dopo una voce non c'è né la virgola né la parentesi `fine` che chiude il contenitore.
+  bool erroreSeparatore(char fine) {
+    return erroreSintassi(fine == '}' ? "atteso ',' o '}'" : "atteso ',' o ']'");
   }
 
   bool erroreTipo(std::string_view atteso, std::string_view chiave) {
